When reading a recorder file fails because the device or filesystem reports an error, the failure reason still says the file ends inside some block. That sends the user looking for a truncated file when the disk is at fault. The reason should speak of a short file only when the bytes really ran out, and otherwise say that the part cannot be read. Error codes stay as they are.

The block reading should also stop depending on body sizes repeated by hand for each block type, because one wrong size would misplace everything after it. Valid files must read as before.

The visible fault is in the `read` lambda of `ReadBlocks`. When `ReadBytes` returns false, the lambda picks up the last error, passes that code on, and always builds the reason from "the file ends inside " plus the name of the part. `ReadBytes` fails with 13, `kErrorInvalidData`, on a short read, and for that case the sentence is right. A `ByteStream` can also return false from `Read` on an input/output error, and then the last error is probably some other code, such as 31 for a general operating-system failure. The code tells the truth in that case, while the reason does not.

This matters because the reason is what people read. The import command hands `FailureReason()` to its own failure output, so someone with a failing card or a dropped network mount is told that the recording is truncated. They would probably copy the file again or blame the recorder.

The second need is in how body sizes are tracked. Each information block type reads `kSize` bytes into a shared `body` vector, calls a `Decode` chosen separately, and then sets `consumed` to the same `kSize` again. The extension logic for types 2 and 3 is written out twice, each time with its own sum in the condition and its own `consumed +=`. The event block passes `SPelluxBlock16::kSize` to `skip_rest` by hand as well. The type name therefore appears in three or four places per block, and all of them have to agree.

I see no wrong size today. The weakness is what happens if one goes wrong. If `consumed` is too small, `skip_rest` moves past the start of the next block; if it is too large, it stops short. Either way the next block header is taken from the wrong bytes, and the failure shows up later as an unsupported type or a strange length, far from its cause.

My approach is to let the reading itself do the counting. `stated` and `consumed` become two variables that belong to the block being read, and `read` adds `n` to `consumed` whenever it succeeds. A new `read_header` lambda reads the three bytes of length and type, stores the length in `stated` and sets `consumed` back to 0, because at that point none of the body has been read. `skip_rest` then needs only the name of the part, and its first test, `stated <= consumed`, keeps its text and its meaning.

For the fixed parts I add `read_fixed`, a lambda with a template parameter for the block type. It declares a local array of `Block::kSize` bytes, reads it, and assigns `Block::Decode` of that array to the caller's object. The size and the decoder now come from one type, so they cannot be mismatched. Each block struct has both a `kSize` and a static `Decode`, and they are all plain structs with default values, so declaring one and filling it through a pointer works. The template lambda needs C++20, which the project already relies on, since the byte stream header uses `std::span`.

The shared `body` vector is then unnecessary. The largest fixed part is the 281 bytes of the type 20 block, which is a modest size for the stack, and a local array leaves no bytes from an earlier block lying in the buffer.

I considered a small class in the unnamed namespace that would own the stream, the length and the count. The trouble is `Failure`, a private member that sets the reason, clears the events and sets the code in one step. A separate class could not call it, so it would have to keep a code and a reason of its own, and every call site would have to pass them on. The present code already solves this with lambdas that capture `this` and return the result of `Failure` directly. Staying with lambdas keeps the `return false` convention at the call sites and leaves the class declaration alone.

The file header needs some care, because its four bytes are a block count followed by the information block's own length and type. I read the count as one byte and then call `read_header`, so the information block starts in the same way as the later blocks. Both calls name the part "the file header". A file of two bytes fails today inside the four-byte read; afterwards the count is read and the three-byte read fails, with the same code 13 and the same text, "the file ends inside the file header". The cost is one more small read per file, which is negligible. The count of 0 still has to give 0 further blocks, so the guard before the subtraction stays.

The extension becomes one lambda, `read_extension`, that types 2 and 3 share. It returns early when `stated` is less than `consumed` plus the 7 bytes of `SPelluxBlockExt`. After a type 2 fixed part `consumed` is 18, so the threshold is 25; after type 3 it is 35, so the threshold is 42. Those are the same limits as the two written-out conditions. Take a type 2 information block with a stated length of 40. At present `consumed` is set to 18, raised to 25 after the extension, and `skip_rest` has 15 bytes left to skip. With the count kept by `read`, it goes from 0 to 18 to 25 and the same 15 bytes remain. With a stated length of 24, neither form reads the extension, and 6 bytes remain to be skipped.

A stated length shorter than the fixed part must also behave as it does now. For a type 31 block that states 10 bytes, the whole fixed part of 15 bytes is still read, `stated <= consumed` holds, and nothing is skipped. The order of checks around the event block does not change either: the test of `m_mark` still comes directly after decoding, and the skip still comes after the metadata has been updated.

For the reason text, `read` compares the code with `kErrorInvalidData`. If they are equal, it keeps "the file ends inside "; for any other code it uses "cannot read ". Suppose the stream fails with code 31 while the body of block 2, of type 31, is being read. At present the reason is "the file ends inside block 2 (type 31)"; afterwards it is "cannot read block 2 (type 31)", and the code is 31 in both cases. If an operating-system error were ever mapped to 13, it would still be described as a short file, because the code alone cannot tell the two apart; I still have to check that the errno mapping does not do this.

Lead data blocks need no new arithmetic. Their header goes through `read_header`, so `stated` is set for them too, but the length is still used only to skip the rest of event blocks. Reading their data probably also raises `consumed`, which is harmless, since the next header sets it back to 0.

The tests should pin down both halves. A stream that returns false with a code other than 13 at a chosen position should yield "cannot read " with the part's name and the same code, while a truncated buffer should keep "the file ends inside " and 13. For the sizes, I would read type 2 blocks that state 18, 24, 25 and 40 bytes and type 3 blocks that state 41 and 42, each followed by a valid lead block, and check that this block decodes correctly. An event block with a stated length above 15 and another block after it covers the remaining use of `skip_rest`.

@@ -89,16 +89,44 @@
 }
 
 bool CPelluxReader::ReadBlocks(ByteStream& stream, uint64_t size) {
+  // The stated body length of the block being read, and how many bytes of that body have been
+  // read so far. read_header starts both anew for each block.
+  uint16_t stated = 0;
+  size_t consumed = 0;
   // Reads n bytes, or fails the whole read saying what was being read.
   auto read = [&](void* buffer, size_t n, const char* what) {
-    if (ReadBytes(stream, buffer, n)) return true;
-    // The error code from ReadBytes is passed on unchanged; only the reason text names what was
-    // being read.
+    if (ReadBytes(stream, buffer, n)) {
+      consumed += n;
+      return true;
+    }
+    // The error code from ReadBytes is passed on unchanged. kErrorInvalidData means that the bytes
+    // ran out; any other code is the stream's own error, so the reason does not call the file
+    // short.
     const uint32_t code = GetLastError();
-    return Failure(code, std::string("the file ends inside ") + what);
-  };
-  // Skips the rest of a block's stated body after its fixed part.
-  auto skip_rest = [&](uint16_t stated, size_t consumed, const char* what) {
+    const char* problem = code == kErrorInvalidData ? "the file ends inside " : "cannot read ";
+    return Failure(code, std::string(problem) + what);
+  };
+  // Reads the u16 body length and the u8 type that every block starts with.
+  auto read_header = [&](uint8_t* type, const char* what) {
+    uint8_t header[3];
+    if (!read(header, sizeof header, what)) return false;
+    // Little-endian u16 length: bytes 0x2C 0x01 give 300.
+    stated = static_cast<uint16_t>(header[0] | (header[1] << 8));
+    // The body comes next, and none of it has been read.
+    consumed = 0;
+    *type = header[2];
+    return true;
+  };
+  // Reads and decodes the fixed part of a block. The size and the decoder both come from the
+  // block's type, so they always belong together.
+  auto read_fixed = [&]<typename Block>(Block* block, const char* what) {
+    uint8_t fixed[Block::kSize];
+    if (!read(fixed, sizeof fixed, what)) return false;
+    *block = Block::Decode(fixed);
+    return true;
+  };
+  // Skips the rest of a block's stated body after the bytes that were read from it.
+  auto skip_rest = [&](const char* what) {
     // A stated length at or below the fixed part leaves nothing to skip. The fixed part is always
     // read whole, whatever length was stated.
     if (stated <= consumed) return true;
@@ -113,47 +141,42 @@
            Failure(GetLastError(), std::string("cannot skip ") + what);
   };
 
-  uint8_t header[4];
-  if (!read(header, sizeof header, "the file header")) return false;
-  // header[0] counts the information block as well. Worked case: a count of 0 gives 0 further
-  // blocks, not a wrapped value.
-  const uint32_t blocks = header[0];
-  // Little-endian u16 length: bytes 0x2C 0x01 give 300.
-  const uint16_t info_length = static_cast<uint16_t>(header[1] | (header[2] << 8));
-  const uint8_t info_type = header[3];
-  const uint32_t further = blocks > 0 ? blocks - 1 : 0;
+  // The file header is the block count and then the information block's own header.
+  uint8_t blocks = 0;
+  uint8_t info_type = 0;
+  if (!read(&blocks, sizeof blocks, "the file header")) return false;
+  if (!read_header(&info_type, "the file header")) return false;
+  // The count includes the information block. Worked case: a count of 0 gives 0 further blocks,
+  // not a wrapped value.
+  const uint32_t further = blocks > 0 ? blocks - 1u : 0u;
 
   SECGInfo info;
   info.Clear();
   // There is one event unless a type 30 block gives a count.
   uint32_t event_count = 1;
-  // One buffer, sized by the type 20 block, is reused for the fixed part of every block read
-  // below.
-  std::vector<uint8_t> body(SPelluxBlock20::kSize);
-  // Counts the fixed bytes read so far, so that skip_rest knows how much of the stated length
-  // remains.
-  size_t consumed = 0;
+  // Types 2 and 3 can carry an extension after their fixed part. It is read only when the stated
+  // length covers both the fixed part and the extension.
+  auto read_extension = [&] {
+    if (stated < consumed + SPelluxBlockExt::kSize) return true;
+    SPelluxBlockExt extension;
+    if (!read_fixed(&extension, "the extension block")) return false;
+    info.Set(extension);
+    return true;
+  };
   switch (info_type) {
     case kPelluxInfo2: {
-      if (!read(body.data(), SPelluxBlock2::kSize, "the type 2 information block")) return false;
-      const auto block = SPelluxBlock2::Decode(body.data());
+      SPelluxBlock2 block;
+      if (!read_fixed(&block, "the type 2 information block")) return false;
       if (block.m_resolution == 0) {
         return Failure(kErrorInvalidData, "the type 2 information block has a resolution of 0");
       }
       info.Set(block);
-      consumed = SPelluxBlock2::kSize;
-      // The extension is read only when the stated length covers both the type 2 block and the
-      // extension.
-      if (info_length >= SPelluxBlock2::kSize + SPelluxBlockExt::kSize) {
-        if (!read(body.data(), SPelluxBlockExt::kSize, "the extension block")) return false;
-        info.Set(SPelluxBlockExt::Decode(body.data()));
-        consumed += SPelluxBlockExt::kSize;
-      }
+      if (!read_extension()) return false;
       break;
     }
     case kPelluxInfo3: {
-      if (!read(body.data(), SPelluxBlock3::kSize, "the type 3 information block")) return false;
-      const auto block = SPelluxBlock3::Decode(body.data());
+      SPelluxBlock3 block;
+      if (!read_fixed(&block, "the type 3 information block")) return false;
       if (block.m_common.m_resolution == 0) {
         return Failure(kErrorInvalidData, "the type 3 information block has a resolution of 0");
       }
@@ -172,30 +195,21 @@
                                                 " further blocks");
         }
       }
-      consumed = SPelluxBlock3::kSize;
-      if (info_length >= SPelluxBlock3::kSize + SPelluxBlockExt::kSize) {
-        if (!read(body.data(), SPelluxBlockExt::kSize, "the extension block")) return false;
-        info.Set(SPelluxBlockExt::Decode(body.data()));
-        consumed += SPelluxBlockExt::kSize;
-      }
+      if (!read_extension()) return false;
       break;
     }
-    case kPelluxInfo20:
-      if (!read(body.data(), SPelluxBlock20::kSize, "the type 20 information block")) {
-        return false;
-      }
-      info.Set(SPelluxBlock20::Decode(body.data()));
-      consumed = SPelluxBlock20::kSize;
+    case kPelluxInfo20: {
+      SPelluxBlock20 block;
+      if (!read_fixed(&block, "the type 20 information block")) return false;
+      info.Set(block);
       break;
+    }
     case kPelluxInfo30: {
-      if (!read(body.data(), SPelluxBlock15::kSize, "the type 30 information block")) {
-        return false;
-      }
-      const auto block = SPelluxBlock15::Decode(body.data());
+      SPelluxBlock15 block;
+      if (!read_fixed(&block, "the type 30 information block")) return false;
       info.Set(block);
       // A stated count of 0 is treated as one event.
       event_count = block.m_eventCount == 0 ? 1 : block.m_eventCount;
-      consumed = SPelluxBlock15::kSize;
       break;
     }
     // Other types fail before any events are allocated.
@@ -205,7 +219,7 @@
   }
   // Runs for every type. Stated lengths beyond the decoded parts are skipped; shorter ones are
   // ignored.
-  if (!skip_rest(info_length, consumed, "the information block")) return false;
+  if (!skip_rest("the information block")) return false;
   // This also catches a type 3 setting that was reduced to the block count, for example 12 reduced
   // to 0 further blocks.
   if (info.m_leadCount < 1 || info.m_leadCount > kMaxEventLeads) {
@@ -228,19 +242,17 @@
   bool event_block_seen = false;
   std::vector<uint8_t> data;
   for (uint32_t b = 0; b < further; ++b) {
-    uint8_t block_header[3];
-    if (!read(block_header, sizeof block_header, "a block header")) return false;
     // The stated length is used only to skip the rest of event blocks. Lead data blocks are sized
     // from their content.
-    const uint16_t length = static_cast<uint16_t>(block_header[0] | (block_header[1] << 8));
-    const uint8_t type = block_header[2];
+    uint8_t type = 0;
+    if (!read_header(&type, "a block header")) return false;
     // Blocks are numbered from 1, with the information block as block 1, so b = 0 is "block 2".
     const std::string where =
         "block " + std::to_string(b + 2) + " (type " + std::to_string(type) + ")";
 
     if (type == kPelluxEvent31) {
-      if (!read(body.data(), SPelluxBlock16::kSize, where.c_str())) return false;
-      const auto block = SPelluxBlock16::Decode(body.data());
+      SPelluxBlock16 block;
+      if (!read_fixed(&block, where.c_str())) return false;
       if (block.m_mark == 0) return Failure(kErrorInvalidData, where + ": byte 5 is 0");
       // With 2 events, the first event block stays on event 0 and the second moves to 1. A third
       // makes current 2, which fails.
@@ -259,7 +271,7 @@
       }
       // Later lead blocks of this event take their sample count from this metadata.
       event.m_info.Set(block);
-      if (!skip_rest(length, SPelluxBlock16::kSize, where.c_str())) return false;
+      if (!skip_rest(where.c_str())) return false;
       continue;
     }
 
